When a card's web site address is refused because of its scheme, the message quotes the scheme in full, however long it is. A damaged or odd card can make that a very long unbroken word, which buries the explanation around it. Show a long scheme shortened, with a visible sign that it was cut. Schemes of ordinary length must read as they do today.

For `WebSiteScheme`, `CardNoteMessage` passes the note's first argument through `FromAnsi` and puts the result into `%1`. Nothing looks at its length. The maker's typing limit for the web site field is 80 characters, but the card reader accepts a text field of up to 1 MiB, so a file from elsewhere can carry a far longer address. The scheme is probably whatever stands before the colon, so it can be almost as long as the field. It has no spaces to wrap at, and the sentence that explains the refusal gets lost around it.

I want the limit here, where the message is put together for a window, and not in the codec. The note is data, and the command-line tool words it separately, so its argument should stay complete. Shortening inside `Fill` would be simpler, but `Fill` is shared: the `WriteFailed` case just above passes `place`, a path and a system reason, through it. A user needs that path in full to find the file. A scheme is different, because its first characters are enough to show what kind of address it is. So the rule belongs to the scheme alone, in a small helper that the `WebSiteScheme` case calls.

The order of cutting and converting matters. The argument is Windows-1252 text, one byte per character, and `FromAnsi` turns it into UTF-8, where a character can take several bytes. If I cut after the conversion, I could split a character and hand the window invalid text. Cutting first makes `size()` a true character count, and the three ASCII dots pass through the conversion like any other characters. I choose 40 characters as the most that is shown, dots included, which leaves ample room for the schemes people actually meet.

With `javascript`, the present code fills in all 10 characters, and the new code does the same, because 10 is within the limit. With a scheme of 100 letters `a`, the present code shows all 100. The new code shows the first 37 followed by `...`, which is 40 characters in total. A scheme of exactly 40 characters stays whole, and one of 41 is the first to be cut. An empty argument still fills `%1` with an empty string.

The translated pattern is untouched, so the catalogue needs no new text, and the dots read the same in every language. One consequence is that for an overlong scheme the English window message no longer equals `CardNoteText`, which keeps the scheme whole. An existing test compares the two, probably with short arguments, so it should still hold, but that needs checking. A new test should pin the boundary at 40 and 41 characters, and should include a long scheme with a non-ASCII Windows-1252 character at the last kept position, to show that the result is still valid UTF-8.

@@ -110,6 +110,21 @@
     return catalogue::FillPlaceholders(pattern, {argument});
 }
 
+// The most characters of an address's scheme that a message shows, the mark of a cut included. A
+// card file may hold a far longer web site address than the maker lets a user type.
+constexpr std::size_t kShownSchemeCharacters = 40;
+
+// The scheme of a card's address as a message quotes it, in UTF-8: whole when it is short enough,
+// else its start and "...". It is cut while it is still Windows-1252, where each character is one
+// byte, so the cut never splits a character.
+std::string ShownScheme(const std::string& scheme) {
+    constexpr std::string_view kCutMark = "...";
+    if (scheme.size() <= kShownSchemeCharacters) return FromAnsi(scheme);
+    std::string shown = scheme.substr(0, kShownSchemeCharacters - kCutMark.size());
+    shown += kCutMark;
+    return FromAnsi(shown);
+}
+
 }  // namespace
 
 std::string DecoderMessageText(int code, const std::string& text) {
@@ -156,7 +171,9 @@
             return Fill(message, place);
         }
         case card::CardNoteId::WebSiteScheme:
-            return Fill(message, FromAnsi(first));
+            // The scheme comes from the card file, so it can be of any length; a path above is
+            // shown whole, because the user needs all of it to find the file.
+            return Fill(message, ShownScheme(first));
         // The notes whose words have no %1 (CannotOpen, PastEnd, Damaged and the web site and
         // e-mail notes) come back translated, and their arguments are ignored.
         default:
